Several name resolution tests change the host directory behind the services' back and then check what the next lookup finds, but they do not notice when the change itself fails. A file that cannot be written, a file that was not there to delete, or a child process that cannot put the old modification time back goes unreported. Some checks then still pass without testing what their label says, and others fail with a misleading result. A host change that did not happen should fail the test and say what went wrong.

These tests share one pattern. They let the services look at a directory, change that directory through the host, and compare the next lookup with an expected string. The comparison means something only if the host change really took place, and at present much of that is taken on trust.

The clearest case is the forked child in the cache test. It calls `creat`, `close` and `utimensat`, ignores all three results and always ends with `_exit(0)`. The parent calls `waitpid`, but looks neither at its return value nor at `status`. The final expectation is labelled "the same modification time, a new change time", so the test claims that the change time alone gives the new file away.

Suppose `creat` succeeds in the child and `utimensat` fails. `Other.Txt` exists and is empty, and the directory keeps the new modification time that the creation gave it. `ReadThrough` then returns "", which is exactly what the test expects, so it passes. However, the cache could have seen the change through the modification time, which the first half of the test already covers. A cache that ignored the change time altogether would pass too.

A failing `fork` is less harmful but confusing. `child` is then -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. No file is made, so the lookup answers "error 2" where "" is expected. The message blames the change time, although the real cause is that no process was started.

The row tables have the same weakness in their `std::ofstream(...) << ...` statements. A stream that cannot open its file only sets its failbit, and the temporary is destroyed without anyone asking. By contrast, the `fs::rename`, `fs::create_directories` and `fs::create_symlink` calls beside them use the throwing overloads, so a failure there already ends the test. The streams are the silent part.

For most rows a lost write leads to a failed comparison, only with a misleading text. One row really passes, though: "the files directory replaced by a file". It renames `files` to `moved` and then writes a plain file named `files`. If that write fails, the path simply has no `files` entry. `FILES\A.TXT` then gives "error 3" because the directory is missing, and "error 3" is also what the row expects for a file used as a directory. The row would then repeat the "renamed away" row under another label.

`fs::remove` is a milder variant. It throws on a real error, but it returns false when there was nothing to remove, and the rows drop that value. For "a long name deleted during the run" the expected answer is "find 2". A file that never existed gives the same answer, so the row could pass without any deletion during the run.

I want the check to sit where the change is made, so I use two small free functions in the anonymous namespace. `PutHostFile` writes through a named `std::ofstream`, closes it explicitly and expects `good()` afterwards. Closing before asking matters, because short content usually stays in the stream's buffer until then, and a full disk would only show at the flush. `RemoveHostFile` expects `fs::remove` to return true. Both put the host path in the message, and that path contains the row's number.

The fixture already has a `WriteFile`, but it takes names relative to the test directory, while the row lambdas receive a full host path and mostly capture nothing. Using the fixture would mean capturing `this` in the lambdas and changing what they are given. Turning on stream exceptions is another option, but an exception ends the whole test at the first bad row. A non-fatal expectation lets the remaining rows run, and a lost write does not endanger them.

The child needs a different approach. A gtest assertion inside it would be recorded only in the child's copy of the process, so the child has to report through its exit status. It exits with 1 when the file could not be made or closed, with 2 when the time could not be put back, and with 0 otherwise. The parent asserts that `fork` worked, that `waitpid` returned this child, that the child ended normally and that its exit code is 0. With the failing `utimensat` from above, the code is 2 and the test stops before the lookup.

The exit code shows that the calls succeeded, but the premise itself can be checked as well. `HostModificationTime` returns the directory's `st_mtime`, and I compare it with `old_times[1].tv_sec`, which is 1000000000. After the `HoldProcess` has made `new.txt` the two must differ, and after the forked child has finished they must be equal. The two halves are then visibly about two different stamps. These checks are assertions, since the lookup after them has no meaning when the premise is false.

I considered asserting that the change time moved as well, and decided against it. Host stamps can be coarse, and the parent's own `utimensat` comes only shortly before the child's changes. Two equal change times are therefore conceivable on a fast machine, and such an assertion could fail now and then without anything being wrong. The modification time has no such problem, because it is either the fixed value from 2001 or the present time.

When the host does what it is asked, nothing in the outcome differs. The same files get the same content, and every expected string stays as it is. In "the files directory replaced by a file", a successful write still leads to "error 3", now with the certainty that a plain file stands in the way. `HostModificationTime` only calls `stat`, which does not alter the directory's stamps, so the cache meets the same state as before.

What has to be pinned down is that each row's own change happened, and the helpers do that for the file writes and removals in all three tables. The two-step replacements benefit too: `replace_directory` writes `a.txt` before it renames anything, so a lost write there is reported with its own path. Setup that runs before the lookups goes through the fixture's own functions, and I leave that alone. No new include is needed, because `<fstream>`, `<filesystem>`, `<ctime>`, `<sys/stat.h>` and `<sys/wait.h>` are probably all there already for the calls that the tests make today.

@@ -19,6 +19,29 @@
 namespace {
 
 using NameResolutionTest = ServicesTest;
+
+// Changes to the host behind the services' back. One that did not happen fails the test: the
+// lookup after it would otherwise be judged against a directory that never changed.
+
+// Writes Content into the host file Path, made or emptied first.
+void PutHostFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();  // what the stream still holds is written here
+  EXPECT_TRUE(file.good()) << "host file not written: " << path;
+}
+
+// Removes the host file Path, which must be there.
+void RemoveHostFile(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::remove(path)) << "no host file to remove: " << path;
+}
+
+// The modification time of the host file or directory Path, in seconds.
+time_t HostModificationTime(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mtime;
+}
 
 TEST_P(NameResolutionTest, NamesReachTheHostEntryTheyStandFor) {
   SKIP_ON_MEMORY("host names and their aliases");
@@ -211,20 +234,27 @@
   HoldProcess creator({dir_ / "new.txt", "0", "--create", "--hold-ms", "0"});
   ASSERT_TRUE(creator.ready()) << creator.reply();
   creator.Release();
+  ASSERT_NE(HostModificationTime(dir_.path()), old_times[1].tv_sec);
   EXPECT_EQ(ReadThrough(Name("NEW.TXT")), "") << "a new modification time";
 
   ASSERT_EQ(utimensat(AT_FDCWD, dir_.path().c_str(), old_times, 0), 0);
   LetDirectorySettle();
   EXPECT_EQ(ReadThrough(Name("OTHER.TXT")), "error 2");
-  pid_t child = fork();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "no other process to make the change";
   if (child == 0) {
-    int fd = creat((dir_ / "Other.Txt").c_str(), 0644);
-    close(fd);
-    utimensat(AT_FDCWD, dir_.path().c_str(), old_times, 0);
+    // The exit status tells the parent which step failed.
+    const int fd = creat((dir_ / "Other.Txt").c_str(), 0644);
+    if (fd < 0 || close(fd) != 0) _exit(1);
+    if (utimensat(AT_FDCWD, dir_.path().c_str(), old_times, 0) != 0) _exit(2);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process did not end by itself";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: file not made, 2: modification time not put back";
+  // With a new modification time the lookup would show nothing about the change time.
+  ASSERT_EQ(HostModificationTime(dir_.path()), old_times[1].tv_sec);
   EXPECT_EQ(ReadThrough(Name("OTHER.TXT")), "") << "the same modification time, a new change time";
 }
 
@@ -243,7 +273,7 @@
   };
   auto replace_directory = [](const std::string& path, const std::string& content) {
     fs::create_directories(path + ".new");
-    std::ofstream(path + ".new/a.txt") << content;
+    PutHostFile(path + ".new/a.txt", content);
     fs::rename(path, path + ".old");
     fs::rename(path + ".new", path);
   };
@@ -257,12 +287,13 @@
       {"the files directory replaced by a file",
        [](const std::string& area) {
          fs::rename(area + "/files", area + "/moved");
-         std::ofstream(area + "/files") << "now a file";
+         // Without this file the path would give the same error for want of the directory.
+         PutHostFile(area + "/files", "now a file");
        },
        "FILES\\A.TXT", "error 3"},
       {"a file replaced inside the files directory",
        [](const std::string& area) {
-         std::ofstream(area + "/files/new.txt") << "a new file";
+         PutHostFile(area + "/files/new.txt", "a new file");
          fs::rename(area + "/files/new.txt", area + "/files/a.txt");
        },
        "FILES\\A.TXT", "a new file"},
@@ -272,7 +303,7 @@
       {"the directory above replaced by another",
        [](const std::string& area) {
          fs::create_directories(area + ".new/files");
-         std::ofstream(area + ".new/files/a.txt") << "another area";
+         PutHostFile(area + ".new/files/a.txt", "another area");
          fs::rename(area, area + ".old");
          fs::rename(area + ".new", area);
        },
@@ -280,7 +311,7 @@
       {"a directory made beside the files directory",
        [](const std::string& area) {
          fs::create_directories(area + "/more");
-         std::ofstream(area + "/more/b.txt") << "more";
+         PutHostFile(area + "/more/b.txt", "more");
        },
        "MORE\\B.TXT", "more"},
   };
@@ -356,28 +387,28 @@
       {"another case", nothing, "FILES\\OTHER.TXT", "OTHER.TXT 5 other"},
       {"an alias", nothing, "FILES\\LOF576~1.TEX", "LOF576~1.TEX 4 long"},
       {"a file made during the run",
-       [](const std::string& area) { std::ofstream(area + "/files/Made.Txt") << "made"; },
+       [](const std::string& area) { PutHostFile(area + "/files/Made.Txt", "made"); },
        "FILES\\MADE.TXT", "MADE.TXT 4 made"},
       {"a file deleted during the run",
-       [](const std::string& area) { fs::remove(area + "/files/Other.Txt"); }, "FILES\\OTHER.TXT",
-       "find 18 open 2"},
+       [](const std::string& area) { RemoveHostFile(area + "/files/Other.Txt"); },
+       "FILES\\OTHER.TXT", "find 18 open 2"},
       // Within the moment a listing is trusted, the entry found before still answers for the
       // name, and the directory listed for the directory's name; the new ones take over once
       // the moment is over.
       {"an exact spelling made beside another case",
-       [](const std::string& area) { std::ofstream(area + "/files/OTHER.TXT") << "upper case"; },
+       [](const std::string& area) { PutHostFile(area + "/files/OTHER.TXT", "upper case"); },
        "FILES\\OTHER.TXT", "OTHER.TXT 10 upper case", true},
       {"a directory that takes over the name on the path",
        [](const std::string& area) {
          fs::rename(area + "/files", area + "/old");
          fs::create_directories(area + "/Files");
-         std::ofstream(area + "/Files/exact.txt") << "taken over";
+         PutHostFile(area + "/Files/exact.txt", "taken over");
        },
        "FILES\\EXACT.TXT", "EXACT.TXT 10 taken over", true},
       {"a directory in the exact spelling made beside the one on the path",
        [](const std::string& area) {
          fs::create_directories(area + "/FILES");
-         std::ofstream(area + "/FILES/EXACT.TXT") << "exact dir";
+         PutHostFile(area + "/FILES/EXACT.TXT", "exact dir");
        },
        "FILES\\EXACT.TXT", "EXACT.TXT 9 exact dir", true},
   };
@@ -449,51 +480,51 @@
       {"a path through the directory above", nothing, "..\\FILES\\EXACT.TXT", "EXACT.TXT 5 exact"},
       {"a device", nothing, "NUL", "NUL 0 "},
       {"a file made during the run",
-       [](const std::string& files) { std::ofstream(files + "/MADE.TXT") << "made"; }, "MADE.TXT",
+       [](const std::string& files) { PutHostFile(files + "/MADE.TXT", "made"); }, "MADE.TXT",
        "MADE.TXT 4 made"},
       {"a file deleted during the run",
-       [](const std::string& files) { fs::remove(files + "/EXACT.TXT"); }, "EXACT.TXT",
+       [](const std::string& files) { RemoveHostFile(files + "/EXACT.TXT"); }, "EXACT.TXT",
        "find 18 open 2"},
       {"a file replaced by a directory",
        [](const std::string& files) {
-         fs::remove(files + "/EXACT.TXT");
+         RemoveHostFile(files + "/EXACT.TXT");
          fs::create_directory(files + "/EXACT.TXT");
        },
        "EXACT.TXT", "find 18 open 5"},
       {"a file replaced by a link that leads nowhere",
        [](const std::string& files) {
-         fs::remove(files + "/EXACT.TXT");
+         RemoveHostFile(files + "/EXACT.TXT");
          fs::create_symlink("nowhere", files + "/EXACT.TXT");
        },
        "EXACT.TXT", "find 18 open 2"},
       {"a file replaced by a link that cannot be followed",
        [](const std::string& files) {
-         fs::remove(files + "/EXACT.TXT");
+         RemoveHostFile(files + "/EXACT.TXT");
          fs::create_symlink("EXACT.TXT", files + "/EXACT.TXT");
        },
        "EXACT.TXT", "find 5 open 3"},
       {"an exact spelling made beside another case",
-       [](const std::string& files) { std::ofstream(files + "/OTHER.TXT") << "upper case"; },
+       [](const std::string& files) { PutHostFile(files + "/OTHER.TXT", "upper case"); },
        "OTHER.TXT", "OTHER.TXT 10 upper case", true},
       {"a directory that takes over the name on the path",
        [](const std::string& files) {
          fs::rename(files, files + ".old");
          fs::create_directories(files.substr(0, files.size() - 5) + "Files");
-         std::ofstream(files.substr(0, files.size() - 5) + "Files/EXACT.TXT") << "taken over";
+         PutHostFile(files.substr(0, files.size() - 5) + "Files/EXACT.TXT", "taken over");
        },
        "EXACT.TXT", "EXACT.TXT 10 taken over", true},
       {"a long name", nothing, "long file name.text", long_alias + " 4 long", false, true},
       {"a long name in another case", nothing, "LONG FILE NAME.TEXT", long_alias + " 4 long", false,
        true},
       {"a long name made during the run",
-       [](const std::string& files) { std::ofstream(files + "/Made Long.Text") << "made"; },
+       [](const std::string& files) { PutHostFile(files + "/Made Long.Text", "made"); },
        "made long.text", AliasName(HashedAliasStem("Made Long.Text"), 1) + " 4 made", false, true},
       {"a long name deleted during the run",
-       [](const std::string& files) { fs::remove(files + "/long file name.text"); },
+       [](const std::string& files) { RemoveHostFile(files + "/long file name.text"); },
        "long file name.text", "find 2", false, true},
       {"a long name that cannot be looked at",
        [](const std::string& files) {
-         fs::remove(files + "/long file name.text");
+         RemoveHostFile(files + "/long file name.text");
          fs::create_symlink("long file name.text", files + "/long file name.text");
        },
        "long file name.text", "find 5", false, true},
